The running copy creates its lock file and socket once and never looks at them again, yet files in the runtime folder may be cleaned away during a long session. Later launches then either find nobody to hand over to or start a second running copy, and whichever copy ends removes the socket under that name, even another copy's. The running copy should keep both files fresh and restore them within about a minute of their loss. An ending copy must leave another copy's socket alone, and a launch must not claim the instance through a replaced lock file.

Both files are made when the instance is claimed. `become_running_copy` unlinks whatever is at `socket_path`, binds and listens, and moves the descriptors into `Impl`; `start_watching` then adds the watch on `listening`. Neither place arranges any later look at the two paths. The comment on `lock` says that while it is held the socket is ours, and that is true only as long as the path still leads to the file that is locked.

The runtime folder does not promise this. The XDG Base Directory specification allows periodic clean-up there and asks programs to modify the access time of their files at least once every six hours, or to set the sticky bit. A desktop application can easily run for days, and neither the socket nor the lock file is touched after the claim. When GLib's fall-back folder is used instead, other cleaning tools may be at work on it.

The losses have different effects. If only the socket goes, the process still holds its `flock`, so a later launch cannot become the running copy, and it has no socket to connect to. It probably retries until its deadline and then fails, and this goes on for every launch until the first copy ends. If the lock file goes, `claim_instance` creates a new one because of `O_CREAT`, locks it without trouble and starts a second running copy.

The second case also does harm at the end. `~Impl` calls `::unlink(socket_path.c_str())` unconditionally. When the first copy ends, it therefore deletes the socket that the second copy has bound at the same path, and the second copy becomes unreachable although nothing is wrong with it.

The basic question in all of this is whether a path still names the file I hold open. I answer it with `names_open_file`, which compares device and inode from `lstat` on the path and `fstat` on the descriptor. Using the lock file for this is better than remembering the socket's inode number: the open descriptor keeps the lock file's inode alive, so its number cannot be given to another file. A remembered socket number has no such protection, and `fstat` on the listening descriptor describes the kernel's socket object and not the file in the folder.

The running copy then checks its files from a timer, `keep_files`, every `kUpkeepSeconds`, which is 60. If the lock path is still ours, it refreshes the lock file's times with `futimens` and the socket's with `utimensat`. The second call doubles as the test for existence: `ENOENT` means that the socket has to be bound again. Any other result leaves the socket as it is, because a failed time update alone is no reason to replace a working listener.

If the lock path no longer names our file, `retake_lock` opens or creates the one that belongs there and tries to lock it without blocking. Should another copy hold it, this copy backs off and tries again at the next check, because the name is then rightly the other's. If it succeeds, I always bind the socket afresh, even when a file exists at that path. That file could be the remains of another copy that took the name and crashed, and a mere existence test would accept a dead socket. The folder may have gone as well, so `retake_lock` first runs `private_folder`, which makes it again and applies the same ownership and mode checks as at start-up.

A file monitor would notice a loss sooner, but it does nothing to keep the files from ageing, so the timer would be needed anyway. Setting the sticky bit would be a single call, but it relies on the cleaner honouring it and restores nothing. One timer covers both needs. A minute is far below the six hours and costs a few system calls per wake-up. It starts in `start_watching`, so it cannot replace the listener before the first watch exists.

Retaking the lock has a consequence for `claim_instance`. Assigning the new descriptor to `lock` closes the old one and thereby releases the lock on the old, now nameless file. A launch that opened that file earlier and is still trying would then get its `flock`, and at present it goes straight on to `become_running_copy`. It would unlink the socket that has just been restored. So after a successful `flock` I ask `names_open_file` again, and if the answer is no, the launch opens the current file and goes round the loop once more. `retake_lock` makes the same check on its own fresh descriptor.

Two example states show the difference. Suppose that `/run/user/1000/demo/instance.sock` disappears 90 seconds after watching began, while the lock file stays. Under the present lines nothing ever binds that path again in this process. Under the new lines the check at about 120 seconds finds the lock path intact, gets `ENOENT` for the socket and calls `listen_again`, so a launch at 130 seconds has a listener to connect to.

For the second, let copy A hold a lock file with inode 41, which is removed, and let copy B create inode 57 and bind its own socket. Today A's destructor unlinks B's socket. With the new condition, `lstat` on the lock path gives 57 and `fstat` on A's descriptor gives 41, so A leaves the socket alone. If B ends first, A's next check can lock inode 57 and become reachable again.

Binding again needs the same steps as the first time, so unlink, socket, bind and listen move into `listen_at`, with their order and error texts as they are now. `listen_again` keeps the old listener if that step fails, and otherwise removes both `watch` and a pending `resume` before it replaces the descriptor, so that no source is left on a closed number. Launches queued on the old listener are disconnected at that moment; they probably just try again, since the program retries a running copy that does not take a launch.

A window remains: a launch that arrives after the lock file has vanished and before the next check still becomes a second running copy. Refreshing the times makes that loss much less likely, and the timer limits how long the gap stays open. An ending copy whose lock file is missing also leaves its socket file behind, which is harmless, because the next owner unlinks whatever is at `socket_path` before it binds.

Two tests can run fast through `claim_instance`. In one, the lock file is deleted under a first listener, a second claim takes the instance, the first listener is destroyed, and the second's socket must still be there and take a launch. In the other, the test itself holds the lock on a file, replaces that file while a claim is waiting and then releases it; the claim must end up holding the lock on the new file. Restoring a deleted socket needs the main loop to run for a little over a minute, so that check belongs among the slow tests. Ordinary claims and hand-overs should pass as they do now, because the path check succeeds whenever nobody has touched the files.

@@ -40,6 +40,9 @@
 // listener rests this long before it tries again: the pending connection keeps the socket
 // readable, so watching on would wake the loop at once, again and again.
 constexpr guint kAcceptPauseMs = 250;
+// How often the running copy looks after its files. The runtime folder may be cleaned of files
+// that nobody touched for some hours, and a copy without its files cannot be reached.
+constexpr guint kUpkeepSeconds = 60;
 // The running copy's receipt: the later copy may end.
 constexpr char kReceipt = 'k';
 
@@ -87,6 +90,38 @@
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+Fd open_lock(const std::filesystem::path& path) {
+  return Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that lost its name guards
+// nothing: the next copy makes and locks a new one.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// A listening socket at `path`, for the holder of the lock only: any socket file there is then
+// one a dead copy left behind, or the holder's own old one.
+base::Result<Fd> listen_at(const std::filesystem::path& path, const sockaddr_un& address) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return base::err(errno_text("cannot remove the old " + path.string(), errno));
+  }
+  Fd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listening) return base::err(errno_text("cannot create a socket", errno));
+  if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return base::err(errno_text("cannot bind " + path.string(), errno));
+  }
+  if (::listen(listening.get(), 16) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    return base::err(errno_text("cannot listen on " + path.string(), error));
+  }
+  return base::Result<Fd>(std::move(listening));
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -152,11 +187,14 @@
     guint timer = 0;
   };
 
-  Fd lock;  // held for life: while it is, the socket is ours
+  Fd lock;  // held for life: while lock_path names this file, the socket is ours
   Fd listening;
+  std::filesystem::path lock_path;
   std::filesystem::path socket_path;
+  sockaddr_un address{};  // of socket_path
   std::function<void(HandOver)> on_hand_over;
   guint start_idle = 0;
+  guint upkeep = 0;  // the periodic keep_files
   guint watch = 0;
   guint resume = 0;  // pending restart of `watch` after an accept that found no descriptor
   std::map<int, std::unique_ptr<Connection>> connections;
@@ -165,8 +203,10 @@
     if (start_idle) g_source_remove(start_idle);
     if (watch) g_source_remove(watch);
     if (resume) g_source_remove(resume);
+    if (upkeep) g_source_remove(upkeep);
     while (!connections.empty()) drop(*connections.begin()->second);
-    ::unlink(socket_path.c_str());
+    // When the lock file was replaced, the socket may be that of the copy that replaced it.
+    if (names_open_file(lock_path, lock.get())) ::unlink(socket_path.c_str());
     listening.reset();
     lock.reset();  // last: another copy may take over only once the socket is gone
   }
@@ -179,7 +219,45 @@
     auto* self = static_cast<Impl*>(data);
     self->start_idle = 0;
     self->watch = g_unix_fd_add(self->listening.get(), G_IO_IN, &Impl::on_incoming, self);
+    self->upkeep = g_timeout_add_seconds(kUpkeepSeconds, &Impl::keep_files, self);
     return G_SOURCE_REMOVE;
+  }
+
+  // Keeps the lock file and the socket from looking abandoned, and puts back what is gone.
+  static gboolean keep_files(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (names_open_file(self->lock_path, self->lock.get())) {
+      ::futimens(self->lock.get(), nullptr);
+      const bool missing = ::utimensat(AT_FDCWD, self->socket_path.c_str(), nullptr,
+                                       AT_SYMLINK_NOFOLLOW) != 0 &&
+                           errno == ENOENT;
+      if (missing) self->listen_again();
+    } else if (self->retake_lock()) {
+      self->listen_again();  // a socket file there may be a dead copy's
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Locks the file that lock_path should name, made anew when it is gone. False while another
+  // copy holds it: the socket is then that copy's.
+  bool retake_lock() {
+    const auto folder = lock_path.parent_path();
+    if (!private_folder(folder.parent_path(), folder.filename().string())) return false;
+    Fd fresh = open_lock(lock_path);
+    if (!fresh || ::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!names_open_file(lock_path, fresh.get())) return false;
+    lock = std::move(fresh);
+    return true;
+  }
+
+  void listen_again() {
+    auto fresh = listen_at(socket_path, address);
+    if (!fresh) return;  // the next keep_files tries again
+    if (watch) g_source_remove(watch);
+    if (resume) g_source_remove(resume);
+    resume = 0;
+    listening = std::move(*fresh);
+    watch = g_unix_fd_add(listening.get(), G_IO_IN, &Impl::on_incoming, this);
   }
 
   static gboolean on_incoming(gint, GIOCondition, gpointer data) {
@@ -266,27 +344,18 @@
 
 namespace {
 
-base::Result<InstanceClaim> become_running_copy(Fd lock, const std::filesystem::path& socket_path,
+base::Result<InstanceClaim> become_running_copy(Fd lock, const std::filesystem::path& lock_path,
+                                                const std::filesystem::path& socket_path,
                                                 const sockaddr_un& address,
                                                 std::function<void(HandOver)> on_hand_over) {
-  // Holding the lock, any socket file here is one a dead copy left behind.
-  if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
-    return base::err(errno_text("cannot remove the old " + socket_path.string(), errno));
-  }
-  Fd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listening) return base::err(errno_text("cannot create a socket", errno));
-  if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return base::err(errno_text("cannot bind " + socket_path.string(), errno));
-  }
-  if (::listen(listening.get(), 16) != 0) {
-    const int error = errno;
-    ::unlink(socket_path.c_str());
-    return base::err(errno_text("cannot listen on " + socket_path.string(), error));
-  }
+  auto listening = listen_at(socket_path, address);
+  if (!listening) return std::move(listening).take_error();
   auto impl = std::make_unique<InstanceListener::Impl>();
   impl->lock = std::move(lock);
-  impl->listening = std::move(listening);
+  impl->listening = std::move(*listening);
+  impl->lock_path = lock_path;
   impl->socket_path = socket_path;
+  impl->address = address;
   impl->on_hand_over = std::move(on_hand_over);
   impl->start();
   return InstanceClaim{std::make_unique<InstanceListener>(std::move(impl))};
@@ -303,14 +372,22 @@
   const auto lock_path = *folder / "instance.lock";
   auto address = socket_address(socket_path);
   if (!address) return std::move(address).take_error();
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd lock = open_lock(lock_path);
   if (!lock) return base::err(errno_text("cannot open " + lock_path.string(), errno));
 
   std::optional<std::string> message;
   const auto deadline = Clock::now() + kClaimDeadline;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      return become_running_copy(std::move(lock), socket_path, *address, std::move(on_hand_over));
+      if (names_open_file(lock_path, lock.get())) {
+        return become_running_copy(std::move(lock), lock_path, socket_path, *address,
+                                   std::move(on_hand_over));
+      }
+      // The file was replaced since it was opened: only the one there now counts.
+      Fd current = open_lock(lock_path);
+      if (!current) return base::err(errno_text("cannot open " + lock_path.string(), errno));
+      lock = std::move(current);
+      continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return base::err(errno_text("cannot lock " + lock_path.string(), errno));
